The overflow test for scaled sums and the harmonic-mean test check the electron forms but leave out the hole forms. Holes should get the same checks, including heavy and light holes with different exponents, so that a fault confined to the hole side of either case is caught.

Both tests stop at electrons. In the overflow test, `want` is scaled with 2.8e19, the electron density of states, and compared with `product`. The harmonic test ends by comparing `integratedensityn2` with `integrateboltzn`. Neither of these tests evaluates `hole_density_sum` or `integratedensityp2`. That matters because a hole sum adds two bands, each with its own exponent, under a single `logscale`, and the electron checks cannot exercise that combination.

For the overflow case I keep the vertex exponents `a` for heavy holes and give light holes the same values less 0.05 eV. Both exponents are interpolated linearly, so the light-hole exponential is the heavy-hole one times exp(-0.05 / kT) at every quadrature point. The reference therefore follows from the electron `want` by one constant factor, and I do not need a second quadrature loop. Repeating the loop with both bands inside would also work, but it would duplicate code without testing more.

With kT at 300 K about 0.02585 eV, an exponent of 20 eV is about 774, above the roughly 709 that a double's exponential can hold. The unscaled hole value must therefore be infinite or enormous, while its product with exp(-20 eV / kT) must be finite. The light-hole factor exp(-0.05 / kT) is about 0.145, so the expected hole product is about 0.298 times the electron one. Under the present lines a hole routine that overflowed here would leave this test green; with the new checks it fails. The relative tolerance stays at 1e-10, which leaves ample room for rounding in exponents of this size.

For the harmonic form, zero exponents must give 0.8e19 + 0.24e19 = 1.04e19 times the area, and I use the electron check's relative tolerance of 1e-3. With a varying exponent the harmonic mean must lie strictly below the arithmetic one. I check this once with equal exponents in both bands and once with the light holes at -2 kT on another vertex, so that a mix-up of the two bands has less room to hide. The header documents the harmonic form as area / sum(w / integrand) for both carriers, so these expectations follow from the contract, and nothing outside the tests has to change.

@@ -143,6 +143,15 @@
   }
   want *= 2.8e19 * d.sim.mesh.elemarea(1);
   EXPECT_NEAR(product, want, 1e-10 * want);
+  // Holes, the light-hole exponent 0.05 eV below the heavy-hole one at every
+  // point: both bands under one scale, a constant factor from the sum above.
+  const VertexValues al = triple(-0.05, 19.95, 19.95);
+  const ScaledSum h = hole_density_sum(data(), 1, a, zero, al, zero, zero, false);
+  EXPECT_TRUE(std::isinf(h.value()) || h.value() > 1e300);
+  const double holes = h.times_exp(-20.0 / test::kT300);
+  ASSERT_TRUE(std::isfinite(holes));
+  const double wanth = want * (0.8e19 + 0.24e19 * std::exp(-0.05 / test::kT300)) / 2.8e19;
+  EXPECT_NEAR(holes, wanth, 1e-10 * wanth);
 }
 
 TEST_F(DensityIntegralTest, HarmonicFormIsTheHarmonicMean) {
@@ -153,6 +162,15 @@
   a(1) = test::kT300;
   // Harmonic mean below the arithmetic one.
   EXPECT_LT(integratedensityn2(data(), 1, a, zero, zero), integrateboltzn(data(), 1, a));
+  // Holes the same, the two bands with equal exponents and with their own.
+  EXPECT_NEAR(integratedensityp2(data(), 1, zero, zero, zero, zero, zero), 1.04e19 * area,
+              1e-3 * 1.04e19 * area);
+  EXPECT_LT(integratedensityp2(data(), 1, a, zero, a, zero, zero),
+            integrateboltzp(data(), 1, a, a));
+  VertexValues al;
+  al(3) = -2.0 * test::kT300;
+  EXPECT_LT(integratedensityp2(data(), 1, a, zero, al, zero, zero),
+            integrateboltzp(data(), 1, a, al));
 }
 
 }  // namespace
